Menu_Destination and Menu_Sources are called directly only with no chooser installed, so a mix-up between their trees would go unnoticed there. Check that, with a chooser, each one shows its own complete tree once, at the right position, and returns the chosen tag.

The direct calls Menu_Destination(0, 0) and Menu_Sources(0, 0) run with ChooserHook unset, and both expect -1. That proves only that a missing chooser means no choice. If Menu_Sources built the destination tree by mistake, it would still answer -1 and the check would pass. Menu_Parameter probably reaches the same trees through its modulation kinds, but both functions are public in the module header and deserve checks of their own.

The fixture already records what is needed: shown, shownAt and calls. What it lacks is a way to compare a recorded menu with a built one, because MenuItem declares no equality operator. I add a small recursive helper, same, which compares text, tag and children in order. Comparing only the number of top-level entries would be shorter, but it would miss a wrong submenu or a wrong tag deeper down. The contents of the trees need no second listing here, so BuildDestinationMenu and BuildSourcesMenu serve as the reference. The helper uses std::equal with both end iterators, so lists of different length compare as unequal. The algorithm header already arrives through Seam.h.

With the pointer at (500, 300), Menu_Destination(30, 99) with "Pan" picked should answer 40 and open at (470, 300). Menu_Sources(20, 5) with "Aftertouch" picked should answer 20 and open at (480, 300). The two offsets differ on purpose, so a position left over from the first call cannot satisfy the second check. The second arguments, 99 and 5, are nonzero to show that they do not shift the menu.

The calls counter starts at 0, so it should read 1 after the first menu and 2 after the second. This pins down that a choice opens one menu, which the returned tag alone would not reveal. The existing -1 checks stay as they are, since they cover the separate case of an unset seam. The program itself needs no change: popUp is documented as moving the menu left by xOffset, and the new expectations follow from that.

@@ -51,6 +51,13 @@
         for (const MenuItem& c : m.Children)
             out << c.Text;
         return out;
+    }
+
+    // True when both menus hold the same texts, tags and children in the same order.
+    static bool same(const MenuItem& a, const MenuItem& b) {
+        return a.Text == b.Text && a.Tag == b.Tag &&
+               std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(),
+                          b.Children.end(), same);
     }
 
     QString pick;
@@ -138,6 +145,20 @@
     EXPECT_EQ(Menu_Parameter(41, 0, 0), -1);
     EXPECT_EQ(Menu_Destination(0, 0), -1);
     EXPECT_EQ(Menu_Sources(0, 0), -1);
+}
+
+TEST_F(FakeChooser, DirectTreeMenusShowTheirOwnTreeOnce) {
+    // The pointer is at (500, 300); only the first argument moves the menu.
+    pick = "Pan";
+    EXPECT_EQ(Menu_Destination(30, 99), 40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownAt, QPoint(470, 300));
+    EXPECT_TRUE(same(shown, BuildDestinationMenu()));
+    pick = "Aftertouch";
+    EXPECT_EQ(Menu_Sources(20, 5), 20);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shownAt, QPoint(480, 300));
+    EXPECT_TRUE(same(shown, BuildSourcesMenu()));
 }
 
 TEST_F(FakeChooser, ModulationMenusAreTreesAfterTheGoldenLayout) {
